The statistics tests check the VMD, drops and volume labels, but nothing here looks at the two-line spectrum text under the VMD, with its Dv0.1, Dv0.9, span and NMD. The test of which source is shown compares the VMD alone, so densities or size classes taken from the wrong result would pass, and users would read a spectrum that does not belong to the VMD above it. Please cover the spectrum text for a card, a selected range, the pooled line and the cases without classes, and check the shown figures together with their classes.

`SourceFollowsTheRangeAndTheView` is the test that decides whether the labels describe the right drops, and today it reads one field. Each of its checks takes `.Vmd` from the result of `shownStats` and compares it with `card.VMD`, 1, 2, 3 or 0. The three hand-built `CompositeResult` objects carry a VMD and, for `all`, two end diameters. Their densities and their class lists stay at the defaults.

That leaves a real hole, because `ShownStats` also carries `DropDensity`, `VolumeDensity` and a `Classes` pointer. `spectrumText` builds the lines under the VMD from that pointer. If `shownStats` picked the right VMD but the wrong list, the label and the text below it would describe different drops, and the present checks would still pass.

A concrete input shows this. Take the two-class card with the upper range end one micron below `card.LargestDiameter`. The present check expects a VMD of 1.0, the mark on `single`, and is satisfied by that alone. Suppose `Classes` pointed at `card.Stains` by mistake: the spectrum text would then show 24.6 and 173.8 for the whole card, although the range holds only the smaller class, whose values are 9.5 and 85.1. With the new check the pointer has to be `&single.Classes`, so the same mistake fails.

I therefore want the source test to compare all four members at once. A small helper, `expectShown`, takes the shown figures, the source they should come from and that source's class list. The source parameter is `const auto &`, because `CardRecord` and `CompositeResult` use the same names for the three figures but different names for the list, `Stains` and `Classes`. Passing the list separately avoids two nearly equal overloads. The headers already default their equality operators, so the language version allows this parameter form.

I compare the class lists by address and not by content. `ShownStats` holds a pointer and `shownStats` receives its sources by reference or by pointer, so the address is the exact statement of where the figures come from. Comparing contents would be weaker, since two marked results hold equal lists. The helper opens a `SCOPED_TRACE` with a short name of the view, because otherwise every failure would point at the same lines inside the helper.

For the marks I use a second helper, `markedResult`, which sets the VMD to the mark, the drop density to ten times the mark and the volume density to a hundred times the mark. The values 1, 2 and 3 for the VMD stay as they are, so no existing expectation is loosened. A mixed-up field now shows itself as well: a volume density that was copied from the drop density gives 10 where 100 is expected. Each marked result also gets one class, so that its list counts as holding something and a null pointer for it would be wrong.

The case without a card keeps its VMD of 0 and gains three expectations: both densities are 0 and `Classes` is null. This is the case where a stale pointer would do most harm, because there is no card left for the spectrum to describe.

The spectrum text itself needs expectations that do not just repeat the program's own calculation. I could call `spectrumFigures` and format its results, but then an error in the figures would appear on both sides of the comparison. Literal texts worked out by hand are better, and the two-class card makes them easy. Its drop diameters are about 94.58 and 189.15 µm, one twice the other, so one large drop has eight times the volume of a small one. Ten small drops and two large ones then hold 10 and 16 parts of 26.

From those shares the interpolation gives definite numbers. A tenth of the volume lies at 2.6 / 10 of the first diameter, which is 24.6 µm. Nine tenths is 23.4 parts, which is 13.4 / 16 of the way from the first class to the second, or 173.8 µm. The VMD is 112.3 µm, so the span is 149.2 / 112.3, or 1.33. Half of the twelve drops is six of the ten small ones, which puts the NMD at 56.7 µm. None of these values sits so near a rounding boundary that single precision in the stored fractions could change a digit.

The worked example with a single class of 100 pixels gets one more check. Its diameter is 133.75 µm, and interpolation from zero puts Dv0.1 and Dv0.9 at a tenth and nine tenths of that, so the line reads 13.4 / 120.4. It sits well there, since the test already derives its 66.9 µm VMD from the same diameter, and a reader can check the two against each other.

The range test goes through `calcSingleRange` and `shownStats` instead of a hand-filled result. The point is the whole path: a cut at the upper end leaves the ten small drops, their shares are taken within the range, and the text reads 9.5 / 85.1 with an NMD of 47.3. If the fractions were still shares of the whole card, these numbers would differ. The pooled case is simpler. A line made of one card's classes and VMD must read exactly as the card does, so I compare the two texts directly.

Then there are the cases with nothing to describe. The text should be empty for default `ShownStats`, for no card, for a card that has not been scanned and for a range that holds no class. For the last one I choose 100 to 180 µm on the two-class card, which lies between its two diameters. That is more telling than a range beyond the largest drop, because both ends fall inside the card's spectrum. For the unscanned card I check only the text, since whether its list is null or merely holds element 0 makes no difference to the user.

One detail I do not want to fix by accident is the line separator. The text is described as two lines, while the program's messages use `\r` between lines and a label may well use `\n`. The helper `textLines` accepts either character, so the tests pin down the two lines and their order but not the separator. If somebody later cares which one it is, that deserves a check of its own.

The rest is small. The new helpers name `std::string` and `std::vector`, so I include both headers directly instead of relying on the project's headers to bring them in. The opening comment lists what the tests cover, and it should mention the spectrum text and the source of the figures. Nothing in the program changes: each expectation follows from the documented behaviour and from arithmetic on the same small cards. A failure would mean that the program departs from its own description, and I would look there before touching the expected text.

@@ -5,8 +5,9 @@
  * functions, graphOutline or drawResult and compare the output with values taken from the same
  * record. drawResult takes a GraphInputs whose Card and CompositeAll pointers choose the
  * single-card or pooled view. Its GraphPicture carries the mapping, outline, band and marker that
- * the other tests check piece by piece. The remaining tests cover the text builders and the two
- * range setters that keep the low end below the high end.
+ * the other tests check piece by piece. The remaining tests cover the text builders, among them the
+ * spectrum text under the VMD, the source that the shown figures and their classes come from, and
+ * the two range setters that keep the low end below the high end.
  */
 #include "analysis/DropStatistics.h"
 #include "analysis/ResultGraph.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -37,6 +40,45 @@
     // 0d².
     computeCardStatistics(card, areas, {0.0, 0.56, 0.0});
     return card;
+}
+
+// A result with one class whose three figures all tell the mark: VMD 1, 10 drops and a volume of
+// 100 for mark 1, and so on.
+CompositeResult markedResult(double mark)
+{
+    CompositeResult c;
+    c.VMD = mark;
+    c.DropDensity = mark * 10.0;
+    c.VolumeDensity = mark * 100.0;
+    SizeClass only;
+    only.Area = 100;
+    only.Count = 1;
+    only.Diameter = 50.0f;
+    c.Classes.push_back(only);
+    return c;
+}
+
+// All the shown figures come from `source`, a card or a result, and the classes are its own list.
+void expectShown(const char *view, const ShownStats &shown, const auto &source, const ClassList &classes)
+{
+    SCOPED_TRACE(view);
+    EXPECT_DOUBLE_EQ(shown.Vmd, source.VMD);
+    EXPECT_DOUBLE_EQ(shown.DropDensity, source.DropDensity);
+    EXPECT_DOUBLE_EQ(shown.VolumeDensity, source.VolumeDensity);
+    EXPECT_EQ(shown.Classes, &classes);
+}
+
+// The lines of a text, whichever of the two characters ends them.
+std::vector<std::string> textLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 TEST(GraphScale, DensityTopRoundsUpToTheNextTenth)
@@ -271,6 +313,11 @@
     EXPECT_EQ(metric.Volume, formatFixed(card.VolumeDensity * static_cast<double>(0.1f), 3) + " L/ha");
     const StatsTexts imperial = statsTexts(card.VMD, card.DropDensity, card.VolumeDensity, 1.368f, "oz/ac");
     EXPECT_EQ(imperial.Volume, formatFixed(card.VolumeDensity * static_cast<double>(1.368f), 3) + " oz/ac");
+    // With one class, Dv0.1 and Dv0.9 are a tenth and nine tenths of its diameter.
+    ShownStats shown;
+    shown.Vmd = card.VMD;
+    shown.Classes = &card.Stains;
+    EXPECT_EQ(textLines(spectrumText(shown)).front(), "Dv0.1 / Dv0.9: 13.4 / 120.4 \u00b5m");
     // All-zero input still gives a fixed two-decimal figure.
     EXPECT_EQ(statsTexts(0.0, 0.0, 0.0, 0.1f, "L/ha").Drops, "0.00 drops/cm\u00b2");
 }
@@ -278,28 +325,82 @@
 TEST(StatsLabels, SourceFollowsTheRangeAndTheView)
 {
     const CardRecord card = twoClassCard();
-    CompositeResult single;
-    // The three CompositeResults carry distinct VMDs, 1, 2 and 3, so each check shows which source
-    // shownStats picked.
-    single.VMD = 1.0;
-    CompositeResult all;
-    all.VMD = 2.0;
+    // The three CompositeResults carry distinct marks, 1, 2 and 3, in all their figures, so each
+    // check shows which source shownStats picked.
+    const CompositeResult single = markedResult(1.0);
+    CompositeResult all = markedResult(2.0);
     all.SmallestDiameter = 10.0;
     all.LargestDiameter = 100.0f;
-    CompositeResult range;
-    range.VMD = 3.0;
+    const CompositeResult range = markedResult(3.0);
     // Whole spectrum: the card's own figures.
-    EXPECT_DOUBLE_EQ(shownStats(false, all, range, &card, single, 0.0f, 32755.0f).Vmd, card.VMD);
+    expectShown("whole card", shownStats(false, all, range, &card, single, 0.0f, 32755.0f), card, card.Stains);
     // The upper end cuts the largest class off.
-    EXPECT_DOUBLE_EQ(shownStats(false, all, range, &card, single, 0.0f, card.LargestDiameter - 1.0f).Vmd, 1.0);
+    expectShown("card cut above", shownStats(false, all, range, &card, single, 0.0f, card.LargestDiameter - 1.0f),
+                single, single.Classes);
     // The low end at the smallest diameter counts as a cut, as it always has.
-    EXPECT_DOUBLE_EQ(shownStats(false, all, range, &card, single, card.SmallestDiameter, 32755.0f).Vmd, 1.0);
+    expectShown("card cut below", shownStats(false, all, range, &card, single, card.SmallestDiameter, 32755.0f),
+                single, single.Classes);
     // In the composite view the whole spectrum shows the pooled figures, VMD 2; a low end of 11,
     // above all.SmallestDiameter of 10, switches to the range figures, VMD 3.
-    EXPECT_DOUBLE_EQ(shownStats(true, all, range, &card, single, 0.0f, 32755.0f).Vmd, 2.0);
-    EXPECT_DOUBLE_EQ(shownStats(true, all, range, &card, single, 11.0f, 32755.0f).Vmd, 3.0);
-    // With no card and outside the composite view, the VMD shown is 0.
-    EXPECT_DOUBLE_EQ(shownStats(false, all, range, nullptr, single, 0.0f, 1.0f).Vmd, 0.0);
+    expectShown("whole line", shownStats(true, all, range, &card, single, 0.0f, 32755.0f), all, all.Classes);
+    expectShown("line cut below", shownStats(true, all, range, &card, single, 11.0f, 32755.0f), range, range.Classes);
+    // With no card and outside the composite view, the figures shown are 0 and have no classes.
+    const ShownStats none = shownStats(false, all, range, nullptr, single, 0.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(none.Vmd, 0.0);
+    EXPECT_DOUBLE_EQ(none.DropDensity, 0.0);
+    EXPECT_DOUBLE_EQ(none.VolumeDensity, 0.0);
+    EXPECT_EQ(none.Classes, nullptr);
+}
+
+TEST(StatsLabels, SpectrumTextOfTwoClasses)
+{
+    const CardRecord card = twoClassCard();
+    const CompositeResult none;
+    // The drops measure 94.58 and 189.15 um, so the classes hold 10 and 16 parts of 26 of the
+    // volume. Dv0.1 is 0.26 of the first diameter, Dv0.9 lies 13.4 / 16 of the way to the second;
+    // the VMD is 112.3 um, and half of the 12 drops is 0.6 of the first class.
+    const std::string text = spectrumText(shownStats(false, none, none, &card, none, 0.0f, 32755.0f));
+    const std::vector<std::string> lines = textLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Dv0.1 / Dv0.9: 24.6 / 173.8 \u00b5m");
+    EXPECT_EQ(lines[1], "Span 1.33, NMD 56.7 \u00b5m");
+
+    // A pooled line of the same classes reads the same.
+    CompositeResult all;
+    all.Classes = card.Stains;
+    all.VMD = card.VMD;
+    all.SmallestDiameter = card.SmallestDiameter;
+    all.LargestDiameter = card.LargestDiameter;
+    EXPECT_EQ(spectrumText(shownStats(true, all, none, nullptr, none, 0.0f, 32755.0f)), text);
+}
+
+TEST(StatsLabels, SpectrumTextFollowsTheSelectedRange)
+{
+    const CardRecord card = twoClassCard();
+    const CompositeResult none;
+    // Without the largest class only the drops of 94.58 um are left, with all of the range's volume.
+    const float high = card.LargestDiameter - 1.0f;
+    const CompositeResult single = calcSingleRange(card, 0.0f, high);
+    const std::vector<std::string> lines =
+        textLines(spectrumText(shownStats(false, none, none, &card, single, 0.0f, high)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Dv0.1 / Dv0.9: 9.5 / 85.1 \u00b5m");
+    EXPECT_NE(lines[1].find("NMD 47.3 \u00b5m"), std::string::npos);
+}
+
+TEST(StatsLabels, SpectrumTextIsEmptyWithoutClasses)
+{
+    const CompositeResult none;
+    EXPECT_EQ(spectrumText(ShownStats{}), "");
+    EXPECT_EQ(spectrumText(shownStats(false, none, none, nullptr, none, 0.0f, 32755.0f)), "");
+    const CardRecord unscanned = newCardRecord("card.bmp", "/cards/", 100, 100, 1200);
+    EXPECT_EQ(spectrumText(shownStats(false, none, none, &unscanned, none, 0.0f, 32755.0f)), "");
+    // From 100 to 180 um lies between the two classes and holds neither.
+    const CardRecord card = twoClassCard();
+    const CompositeResult gap = calcSingleRange(card, 100.0f, 180.0f);
+    const ShownStats shown = shownStats(false, none, none, &card, gap, 100.0f, 180.0f);
+    EXPECT_DOUBLE_EQ(shown.Vmd, 0.0);
+    EXPECT_EQ(spectrumText(shown), "");
 }
 
 TEST(RangeSelection, LeftEndPushesTheRightEndOneMicronAhead)
